A table's column widths have to be worked out by hand, in pixels. A column given a width of 0 is squeezed to nothing, so its text disappears. We want a width of 0 to mean "as wide as the widest text in the column, heading included", also when rows are made bold after the table is built. The last column goes on taking the width that is left, whatever is passed for it. If the fitted columns would push the last one past the edge, they should give way first, but not below a readable minimum. Columns with a width in pixels keep it.

Today `table()` passes every entry of `widths` straight to `setColumnWidth()`. An entry of 0 is therefore taken literally, and the column ends up with no width at all. The person describing a screen has to guess a pixel width for each column and guess again whenever a heading or a sample value changes. Too small a guess cuts the text off, and too large a guess takes room from the last column.

The value 0 is a natural way to ask for automatic sizing. `edit()`, `combo()` and `value()` in this kit already take a width that defaults to 0, so a screen author is used to 0 meaning that no width is imposed. A column of zero pixels serves no purpose in a screen that is built to be looked at, so I don't expect a caller to depend on it, although that is still worth a quick search. Negative entries are different. Qt ignores them and the column keeps the header's default width, so I test for exactly 0 and leave negative entries going to `setColumnWidth()` as they do now.

The obvious place to measure the text is `table()` itself, but that is too early. A screen can still call `boldRow()` or `tint()` on the table it gets back, and bold text is wider than the text that was measured. The viewport width isn't known there either, and I need it to tell whether the fitted columns leave room for the last one. `settle()` already runs after layout for just that reason, so the measuring belongs there, and `table()` only has to record which columns want it.

That record has to travel with the widget, because `settle()` finds its tables through `findChildren()` and knows nothing of how they were made. The object name is taken, since the screens use it to tie a summary figure to its table. A dynamic property holding a `QList<int>` of column indexes is enough. It needs no new declaration for other files, and a view without the property yields an empty list, so nothing is fitted in it.

For the measurement I use `resizeColumnToContents()`, which takes the larger of the cells' size hints and the heading's. The item fonts count in those hints, so a bold row is measured as bold. Adding up font metrics by hand would mean repeating the style's cell margins, and I would probably get them slightly wrong.

Take a 300-pixel viewport and three columns with widths 0, 60 and 100, where the widest text in the first column needs 90 pixels. Under the present lines the first column gets 0, the second 60, and `settle()` gives the last 300 - 60 = 240 pixels, so the first column's text is gone. Under the new lines the first column gets 90, the second keeps 60, and the last takes the remaining 150.

Automatic widths bring a risk that hand-picked ones carry less often: one long text can use up the whole viewport. `settle()` never gives the last column less than `MinLastColumn`, which is 40, so that column would then run past the edge, and there is no scroll bar to reach it. So after fitting I work out the excess, which is the width of all columns but the last, plus 40, minus the viewport width, and take it from the fitted columns. With a 200-pixel viewport, a fitted column needing 130 and a fixed one of 60, the excess is 190 + 40 - 200 = 30. The fitted column shrinks to 100 and the last gets exactly 40.

When several columns are fitted, the rightmost gives way first, because the leftmost columns usually hold the code or name that identifies the row. None is cut below 30 pixels, and one that is already narrower is left alone. If the fixed widths are too large by themselves, the last column can still run past the edge, as it does now. I don't want to override a width that someone chose in pixels.

The last column needs care in `table()`. A caller may well pass 0 for it, knowing that it takes what is left anyway. I keep it out of the recorded list, so it still goes through `setColumnWidth()`, and `settle()` sizes it as before. In a frame that is never settled, a fitted column just keeps the header's default width, which is better than vanishing.

`settle()` can run more than once on a frame, and the screens' test calls it directly. Each run fits the columns from their text again before cutting anything, so a second run on the same layout gives the same widths. A test should pin that down, along with a bold row widening a fitted column, a long text leaving the last column its 40 pixels, and fixed widths staying as given. The comments that speak only of the last column's width need to mention the fitted ones as well.

@@ -1,9 +1,9 @@
 /*
  * Builds ready-configured widgets and arranges them on a screen frame. Plain factories return
  * single controls, which a Form lays out in a grid or the caller places itself. Functions that
- * take the frame also record the rectangle they fill as a named region. Tables get their final
- * last-column width only in a separate pass, which has to run after layout, when the viewport
- * widths are known.
+ * take the frame also record the rectangle they fill as a named region. Tables get the final
+ * widths of their last column and of the columns fitted to their text only in a separate pass,
+ * which has to run after layout, when the viewport widths are known.
  */
 #include "kit.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,11 @@
 
 constexpr int FieldHeight = 21;
 constexpr int MinLastColumn = 40;
+// A column fitted to its text is not cut below this to make room for the last one.
+constexpr int MinFittedColumn = 30;
+
+// The property of a table that lists the columns settle() is to fit to their text.
+constexpr char FittedColumns[] = "fittedColumns";
 
 // A column beyond the end of the string, or with a letter other than R or C, is aligned left, so
 // an empty string gives a table aligned left throughout.
@@ -241,6 +247,9 @@
         m_grid->setColumnStretch(2 * p + 1, 1);
 }
 
+// A width of 0 fits the column to its widest text, heading included. The last column is never
+// fitted, as it takes the width that is left. Rows may still be made bold after this, so the
+// columns to fit are only recorded here, and settle() measures them.
 QTableWidget *table(const QStringList &headings, const Rows &rows, const QList<int> &widths,
                     const QString &align, int selectedRow)
 {
@@ -253,15 +262,21 @@
     t->horizontalHeader()->setHighlightSections(false);
     t->horizontalHeader()->setFixedHeight(20);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With no scroll bar, the columns have to fit the viewport; settle() sizes the last one for
-    // that.
+    // With no scroll bar, the columns have to fit the viewport; settle() sizes the last one and
+    // the fitted ones for that.
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setWordWrap(false);
+    QList<int> fitted;
     for (int c = 0; c < headings.size(); ++c) {
-        if (c < widths.size())
-            t->setColumnWidth(c, widths.at(c));
+        if (c < widths.size()) {
+            if (widths.at(c) == 0 && c + 1 < headings.size())
+                fitted.append(c);
+            else
+                t->setColumnWidth(c, widths.at(c));
+        }
         t->horizontalHeaderItem(c)->setTextAlignment(alignmentFor(align, c));
     }
+    t->setProperty(FittedColumns, QVariant::fromValue(fitted));
     for (int r = 0; r < rows.size(); ++r) {
         // Cells beyond the headings are dropped, and a short row leaves its remaining cells
         // without an item.
@@ -389,11 +404,38 @@
     return rect;
 }
 
-// The other columns keep their widths: if they take 180 of a 300-pixel viewport, the last gets
-// 120. It never gets less than MinLastColumn, even when that runs past the edge.
+namespace {
+
+// Makes the columns as wide as their widest text, then takes back what the last column lacks of
+// its minimum. In a 200-pixel viewport, a fitted column that needs 130 beside a fixed one of 60
+// is 30 too wide, so it gets 100 and leaves 40.
+void fitColumns(QTableView *view, const QList<int> &columns)
+{
+    for (int c : columns)
+        view->resizeColumnToContents(c);
+
+    QHeaderView *header = view->horizontalHeader();
+    int excess = MinLastColumn - view->viewport()->width();
+    for (int c = 0; c < header->count() - 1; ++c)
+        excess += header->sectionSize(c);
+    // The rightmost gives way first, as the leftmost columns usually say what the row is about.
+    for (auto it = columns.crbegin(); it != columns.crend() && excess > 0; ++it) {
+        const int size = header->sectionSize(*it);
+        const int cut = std::min(excess, std::max(0, size - MinFittedColumn));
+        header->resizeSection(*it, size - cut);
+        excess -= cut;
+    }
+}
+
+} // namespace
+
+// Columns given a width in pixels keep it, and the fitted ones are sized before the last: if
+// together they take 180 of a 300-pixel viewport, the last gets 120. It never gets less than
+// MinLastColumn, even when that runs past the edge.
 void settle(QWidget *frame)
 {
     for (QTableView *view : frame->findChildren<QTableView *>()) {
+        fitColumns(view, view->property(FittedColumns).value<QList<int>>());
         QHeaderView *header = view->horizontalHeader();
         const int last = header->count() - 1;
         int others = 0;
